The playback tests for unevenly spaced pictures run on a 25 fps output grid only. A mistake that depends on the length of an output period, such as a hard-coded 40 ms, would therefore go unnoticed. We want the same kind of coverage at 50 fps and 12.5 fps. It should include pictures longer and shorter than a period, a gap, uneven spacing, a sparse last picture, and the boundary between two items with and without a trimmed start. The existing 25 fps cases must stay with the same inputs and expected results.

Both tests here call `timeline->SetFrameRate(25)`, so every expectation is about periods of 40 ms. The tests describe a rule about output periods in general, namely that each one shows the picture current at its middle, but they exercise it for a single period length. If the playback code had 40 ms or 20 ms written somewhere in place of the real period or half period, these tests could not tell the difference.

The helper carries the same assumption. `PeriodsShown` checks `d.video_time % 40` and computes the period index as `d.video_time / 40`. Changing the frame rate in a case is therefore not enough, because the helper would misread correct deliveries on another grid. The period length has to reach it as an argument, so I give it a `period_ms` parameter and use that in both places.

A coarse grid shows the misreading well. Suppose 12.5 fps output delivers pictures tagged 0, 80, 160 and 240 at those same times, each with a repeat of 1. With the fixed 40, the second delivery gets index 2 while `shown` holds one entry, so the helper fills index 1 with -1. The result is {0, -1, 80, -1, 160, -1, 240}, which reports holes that do not exist. With `period_ms` at 80 the indices are 0, 1, 2 and 3, and the result is {0, 80, 160, 240}.

On a fine grid the helper fails in another way. At 50 fps a picture may correctly stand at 20 ms. The present check computes 20 % 40, gets 20 and reports a picture off the grid, and 20 / 40 puts it in period 0. With a period of 20 the remainder is 0 and the index is 1, which is right.

I considered a separate test with its own table for the other rates. It would repeat the whole sequence of restart, mode, frame rate, item and read for no gain, since the only new input is the period. A field in the existing `Case` tables keeps one body per test, and the case name in `SCOPED_TRACE` still says which row failed. In the first table the field goes last with a default of 40, so the 25 fps rows need no change.

I store the period and derive the rate as `1000.0 / c.period_ms`, not the other way round. The expectations are written in milliseconds, so the period is the number a reader needs when checking a row. The three values used, 20, 40 and 80, give exactly 50, 25 and 12.5. `SetFrameRate` takes a double and accepts rates within [0, 160], so 12.5 is a legal argument, and the `ASSERT_TRUE` around the call stays.

The new rows have to follow from the rule that the tests already state, because I do not want to pin down behaviour I am only guessing at. For the sparse last picture I halve every number of the 40 ms row: pictures at 0, 20 and 100, the last stated as 100 ms, on 20 ms periods. The expected list keeps its shape, with 0 once, 20 four times and 100 five times. Halving or doubling times together with the period should leave the choice of picture unchanged, and that is precisely the property worth testing.

The fine grid also gets a row for pictures longer than a period. Pictures at 0, 40 and 80, each stated as 40 ms, cover two 20 ms periods apiece. The middles are 10, 30, 50, 70, 90 and 110, so the expected list is {0, 0, 40, 40, 80, 80}. A further row leaves out the pictures from 50 to 90, and the picture at 40 has to cover three periods before 100 appears at its own time.

The coarse grid covers the opposite relation. With 40 ms pictures on 80 ms periods, every second picture falls exactly on a middle, for example the one at 40 in the first period. It is not yet current there, so the expected list is {0, 80, 160, 240}. The media ends at 280, so the picture at 240 is the last one, and it starts its own period. I avoid ending on a picture that falls on a middle, because that would raise a separate question about the end of an item. The uneven row drops 60 in favour of 90, since both come before the middle at 120, and likewise drops 210 in favour of 240.

The item boundary test needs slightly more work, because its frames are built in the loop from literals of 40, 120, 200 and 400. I express these as one, three, five and ten periods. With a period of 40 they come out at the same values as now, so the two present rows keep their inputs, and their expected lists stay as they are. The trimmed rows start half a period in, which is 20, 10 or 40 ms. Their first picture is one full period into the media, so with 1000 added its tag is 1040, 1020 or 1080.

The comment above that test also has to change, since it gives positions in 40 ms terms. It says that the second item's first picture comes 60 ms after its trim start, which matches neither present row: the distance is 0 in the first and 20 in the trimmed one. I restate the comment in periods, so that it holds on each grid, and leave the distance to the rows themselves. The opening comment of the file names only 25 fps, so it should list the three grids.

What still has to be checked is that the module gives these results when the tests run. The playback code probably works from the configured frame rate, in which case the scaled rows follow directly from the 25 fps ones. If one of them fails, that would point to a dependence on the period length, which is what these rows are meant to reveal.

@@ -1,6 +1,6 @@
-// Pictures of uneven spacing on a 25 fps output grid (40 ms periods): which
-// picture each output period shows, across gaps, uneven spacing, sparse
-// last pictures and item boundaries.
+// Pictures of uneven spacing on output grids of 50, 25 and 12.5 fps (20, 40
+// and 80 ms periods): which picture each output period shows, across gaps,
+// uneven spacing, sparse last pictures and item boundaries.
 #include <string>
 #include <vector>
 
@@ -23,13 +23,14 @@
   return script;
 }
 
-// The tag shown in each output period, from the deliveries' times and repeats;
-// periods not filled show as -1 and a period filled twice fails the test.
-std::vector<int64_t> PeriodsShown(const std::vector<Delivery>& videos) {
+// The tag shown in each output period of `period_ms`, from the deliveries'
+// times and repeats; periods not filled show as -1 and a period filled twice
+// fails the test.
+std::vector<int64_t> PeriodsShown(const std::vector<Delivery>& videos, int32_t period_ms) {
   std::vector<int64_t> shown;
   for (const Delivery& d : videos) {
-    EXPECT_EQ(d.video_time % 40, 0) << "a picture off the grid at " << d.video_time;
-    const size_t first = static_cast<size_t>(d.video_time / 40);
+    EXPECT_EQ(d.video_time % period_ms, 0) << "a picture off the grid at " << d.video_time;
+    const size_t first = static_cast<size_t>(d.video_time / period_ms);
     EXPECT_GE(first, shown.size()) << "period " << first << " filled twice";
     if (first > shown.size()) shown.resize(first, -1);
     for (int32_t r = 0; r < d.repeat; ++r) shown.push_back(d.video_tag);
@@ -43,6 +44,7 @@
     std::vector<ScriptedFrame> frames;  // one item; tags are the frames' times
     int32_t media_ms;
     std::vector<int64_t> shown;  // per output period
+    int32_t period_ms = 40;      // of the output grid
   };
   const auto at = [](int32_t ms, uint32_t stated) { return VideoAt(ms, stated, ms); };
   const Case cases[] = {
@@ -63,49 +65,80 @@
        {0, 40, 40, 40, 40, 200, 200, 200, 200, 200}},
       // Constant spacing keeps the stated durations.
       {"constant spacing", {at(0, 40), at(40, 40), at(80, 40), at(120, 40)}, 160, {0, 40, 80, 120}},
+      // 50 fps output: a picture of 40 ms fills two periods.
+      {"fine grid, long pictures", {at(0, 40), at(40, 40), at(80, 40)}, 120, {0, 0, 40, 40, 80, 80}, 20},
+      // 50..90 dropped: 40 is repeated over the gap, 100 stands at its own time.
+      {"fine grid, dropped run",
+       {at(0, 10), at(10, 10), at(20, 10), at(30, 10), at(40, 10), at(100, 10), at(110, 10), at(120, 10)},
+       130,
+       {0, 20, 40, 40, 40, 100, 120},
+       20},
+      {"fine grid, sparse last picture", {at(0, 20), at(20, 20), at(100, 100)}, 200,
+       {0, 20, 20, 20, 20, 100, 100, 100, 100, 100}, 20},
+      // 12.5 fps output: every second picture of 40 ms comes only at the
+      // middle of a period and is dropped.
+      {"coarse grid, short pictures",
+       {at(0, 40), at(40, 40), at(80, 40), at(120, 40), at(160, 40), at(200, 40), at(240, 40)},
+       280,
+       {0, 80, 160, 240},
+       80},
+      // 60 is dropped for 90 and 210 for 240, each current by the middle of
+      // its period.
+      {"coarse grid, uneven spacing",
+       {at(0, 20), at(60, 20), at(90, 20), at(210, 20), at(240, 20), at(320, 20)}, 400,
+       {0, 90, 90, 240, 320}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_TRUE(timeline->SetMode(kModeVideoOnly));
-    ASSERT_TRUE(timeline->SetFrameRate(25));
+    ASSERT_TRUE(timeline->SetFrameRate(1000.0 / c.period_ms));
     AddItem("vfr.mp4", Pictures(c.frames, c.media_ms));
     SourcePtr source = MakeSource();
     const std::vector<Delivery> videos = Videos(ReadAll(source.get(), 1000));
-    EXPECT_EQ(PeriodsShown(videos), c.shown);
+    EXPECT_EQ(PeriodsShown(videos, c.period_ms), c.shown);
   }
 }
 
 TEST_F(VfrGridTest, NoPicturePlaysIntoAnotherItem) {
-  // The first item's last picture, at 80, is stated to last 120 ms (to its
-  // media's end at 200); the second item starts at 200 and its first
-  // picture comes 60 ms after its trim start. The first item's last picture
-  // stands to 200 and the second item's first picture takes the period its
-  // item starts in; every later picture stands at its own time.
+  // Counted in periods of the case's grid: the first item's last picture, at
+  // 2, is stated to last 3 (to its media's end at 5), where the second item
+  // starts. The first item's last picture stands to 5 and the second item's
+  // first picture takes the period its item starts in; every later picture
+  // stands at its own time.
   struct Case {
     const char* name;
+    int32_t period_ms;
     int32_t second_trim_start;
     std::vector<int64_t> shown;
   };
   const Case cases[] = {
-      {"first picture at the item's start", 0, {0, 40, 80, 80, 80, 1000, 1040, 1080}},
-      // Trimmed at 20, the item's output starts with its first picture (at
-      // 40): nothing of the first item fills its place.
-      {"first picture after the trim start", 20, {0, 40, 80, 80, 80, 1040, 1080, 1120}},
+      {"first picture at the item's start", 40, 0, {0, 40, 80, 80, 80, 1000, 1040, 1080}},
+      {"fine grid, at the item's start", 20, 0, {0, 20, 40, 40, 40, 1000, 1020, 1040}},
+      {"coarse grid, at the item's start", 80, 0, {0, 80, 160, 160, 160, 1000, 1080, 1160}},
+      // Trimmed at half a period, the item's output starts with its first
+      // picture (at one period): nothing of the first item fills its place.
+      {"first picture after the trim start", 40, 20, {0, 40, 80, 80, 80, 1040, 1080, 1120}},
+      {"fine grid, after the trim start", 20, 10, {0, 20, 40, 40, 40, 1020, 1040, 1060}},
+      {"coarse grid, after the trim start", 80, 40, {0, 80, 160, 160, 160, 1080, 1160, 1240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_TRUE(timeline->SetMode(kModeVideoOnly));
-    ASSERT_TRUE(timeline->SetFrameRate(25));
-    AddItem("a.mp4", Pictures({VideoAt(0, 40, 0), VideoAt(40, 40, 40), VideoAt(80, 120, 80)}, 200));
+    const int32_t period = c.period_ms;
+    const uint32_t stated = static_cast<uint32_t>(period);
+    ASSERT_TRUE(timeline->SetFrameRate(1000.0 / period));
+    AddItem("a.mp4", Pictures({VideoAt(0, stated, 0), VideoAt(period, stated, period),
+                               VideoAt(2 * period, 3 * stated, 2 * period)},
+                              5 * period));
     std::vector<ScriptedFrame> second;
-    for (int32_t t = 0; t < 400; t += 40)
-      if (t >= c.second_trim_start) second.push_back(VideoAt(t, 40, 1000 + t));
-    AddItem("b.mp4", Pictures(second, 400), c.second_trim_start, c.second_trim_start + 120);
+    for (int32_t t = 0; t < 10 * period; t += period)
+      if (t >= c.second_trim_start) second.push_back(VideoAt(t, stated, 1000 + t));
+    AddItem("b.mp4", Pictures(second, 10 * period), c.second_trim_start, c.second_trim_start + 3 * period);
     SourcePtr source = MakeSource();
     const std::vector<Delivery> videos = Videos(ReadAll(source.get(), 1000));
-    EXPECT_EQ(PeriodsShown(videos), c.shown);
+    EXPECT_EQ(PeriodsShown(videos, period), c.shown);
   }
 }
 
